The real-keyring tests put a single key into the old api-keys.json and look it up once. They should also cover a file holding two providers' keys, and a file key the keyring already has, because a mistake there could lose a user's key or leave a secret on disk.

The migration checks write `{"openai":"sk-file"}`, ask for `openai`, and expect the value back, the file reduced to `{}` and the keyring holding `sk-file`. The `nllb` check ends the same way, with `n-file` in the keyring. With a single member, taking out that member and emptying the whole file give the same result, so these checks cannot tell a correct migration from one that throws away another provider's key. They also exercise a member that still has to move, not one whose key is already stored. The header for `get_api_key` promises that such a member is taken out of the file.

For the repeated key, I continue in the existing migration test right after the keyring is known to hold `sk-file`. Writing the same member back sets up exactly the state I need, and `deepl` plays no part in it. The two-provider case gets a test of its own, because it needs a keyring without an `nllb` item at the start.

For a file of `{"nllb":"n-file","openai":"sk-file"}`, asking for `openai` must leave a map with just `nllb` and its value `n-file`. An implementation that cleared the file would pass the present checks, but here `load_api_keys` would return an empty map and the comparison would fail. I compare the map rather than the bytes, since the layout of a file with members left in it is not what this test is about. Once the last member is gone, the text `{}` is already an established expectation.

The test should also pin down that the first lookup creates no `nllb` item in the keyring, and that a later lookup of `nllb` still returns `n-file` and empties the file. I check `ok()` before reading that optional, so a keyring failure is reported as such. I leave out a file key that differs from the stored one, because the header does not clearly say what happens to it. The program itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(get_api_key("openai"), "sk-file");
     EXPECT_EQ(read_file(data() / "api-keys.json"), "{}");
     EXPECT_EQ(*platform::credential_store()->read("Velkora", "api-key:openai"), "sk-file");
+    // A file member that repeats the keyring's key is taken out at the next lookup, and the item stays.
+    write_file(data() / "api-keys.json", R"({"openai":"sk-file"})");
+    EXPECT_EQ(get_api_key("openai"), "sk-file");
+    EXPECT_EQ(read_file(data() / "api-keys.json"), "{}");
+    EXPECT_EQ(*platform::credential_store()->read("Velkora", "api-key:openai"), "sk-file");
 
     ASSERT_TRUE(call("delete_api_key", {{"provider", "deepl"}}).ok());
     EXPECT_EQ(get_api_key("deepl"), std::nullopt);
@@ -112,6 +117,20 @@
     EXPECT_EQ(*platform::credential_store()->read("Velkora", "api-key:nllb"), "n-file");
 }
 
+TEST_F(RealKeyringTest, MigrationLeavesOtherProvidersInTheFile) {
+    write_file(data() / "api-keys.json", R"({"nllb":"n-file","openai":"sk-file"})");
+    EXPECT_EQ(get_api_key("openai"), "sk-file");
+    // The other provider's key has not been asked for: it is still in the file and not in the keyring.
+    const std::map<std::string, std::string> rest = {{"nllb", "n-file"}};
+    EXPECT_EQ(load_api_keys(data() / "api-keys.json"), rest);
+    auto other = platform::credential_store()->read("Velkora", "api-key:nllb");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(other->has_value());
+    // Its own lookup moves it, which empties the file.
+    EXPECT_EQ(get_api_key("nllb"), "n-file");
+    EXPECT_EQ(read_file(data() / "api-keys.json"), "{}");
+}
+
 TEST_F(RealKeyringTest, FileKeyWithNulIsNeverStoredCutShort) {
     // The file holds "sk-a", NUL, "b": the keyring would keep only "sk-a".
     const std::string text = "{\"openai\":\"sk-a\\u0000b\"}";
